Messages that describe a script's global object treat it as an ordinary class instance, though it belongs to no class, so the reader cannot tell which object was involved. Such messages, and the TypeError raised when it cannot become a primitive, should call it "global".

`Describe` ends with a fallback that writes `name(o->classObject())` followed by the address suffix. That suits plain instances, but a script's global object also reaches it. `classObject()` returns the owner of the object's traits, meaning the class whose instances have them, and a `ScriptObject` has the script's definitions as its traits. The owner is therefore probably null, and `ClassName` turns a null class into "*". `ToPrimitive` has the same weakness in TypeError 1050, because it passes `ClassName(ClassOf(v))`.

With the present lines, describing a global most likely gives `*@00000000000`, and error 1050 most likely receives `*` as its argument. With the new lines these become `global@00000000000` and `global`. An ordinary instance of a public class `Foo` is still described through `name`, followed by the suffix, and error 1050 still takes its class name from `ClassOf`.

I recognise the object by its C++ type, `ScriptObject`, instead of testing for a null class. Other objects without a class, such as activations, could also have a null owner, and calling them "global" would be wrong. Changing `ClassName` so that null gives "global" is worse still, since "*" is its result for a missing class wherever it is used. The traits carry a name too, but I would have to check what a script's traits hold there, so a fixed word is safer. Both functions share one small check and one constant, which keeps the two messages in agreement.

The suffix stays on globals because they are described as individual objects, like instances, so the comment about the suffix has to mention them. The comment above `ToPrimitive` also needs the exception. A closure bound to a global should pick up the new text through its described receiver, which is worth a test. Further tests should pin down the description of a global, the 1050 message when both its `valueOf` and `toString` return objects, and the unchanged description of a plain instance.

@@ -79,9 +79,17 @@
     return names_.empty;
 }
 
+// What messages call a script's global object, which is an instance of no class.
+static const char16_t kGlobalName[] = u"global";
+
+static bool IsScriptGlobal(const Value& v) {
+    return v.IsObject() && dynamic_cast<ScriptObject*>(v.AsObject()) != nullptr;
+}
+
 // Non-objects return unchanged, and with no hint the object's traits pick string or number
 // preference. The number order tries valueOf then toString, and the string order the reverse. The
-// first result that is not an object wins; if both return objects, TypeError 1050 names the class.
+// first result that is not an object wins; if both return objects, TypeError 1050 names the class,
+// or says global for a script's global object.
 Value Machine::ToPrimitive(const Value& v, Hint hint) {
     if (!v.IsObject()) return v;
     Object* o = v.AsObject();
@@ -94,7 +102,7 @@
         Value r = CallProperty(v, n, Args());
         if (!r.IsObject()) return r;
     }
-    Throw(ErrorType::TypeError, 1050, {ClassName(ClassOf(v))});
+    Throw(ErrorType::TypeError, 1050, {IsScriptGlobal(v) ? kGlobalName : ClassName(ClassOf(v))});
 }
 
 // Null reports object, int and Number both report number, and XML-flagged traits are checked
@@ -131,8 +139,8 @@
             Namespace* ns = c ? c->instanceTraits()->ns : nullptr;
             return ns && ns->type() == NsType::Private ? ClassName(c) : ClassName(c, true);
         };
-        // This suffix follows closures, arrays, dates and plain instances; classes, other
-        // functions and namespaces get none.
+        // This suffix follows closures, arrays, dates, script globals and plain instances;
+        // classes, other functions and namespaces get none.
         const std::u16string address = u"@00000000000";
         // A class object shows as its name followed by "$".
         if (auto* c = dynamic_cast<ClassObject*>(o)) return name(c) + u"$";
@@ -152,6 +160,8 @@
         if (auto* n = dynamic_cast<NamespaceObject*>(o)) return n->ns()->uri()->text();
         if (dynamic_cast<ArrayObject*>(o)) return u"[]" + address;
         if (o->classObject() && o->classObject() == FindClass("Date")) return u"<" + ToString(v)->text() + u">" + address;
+        // A script's global object has no class to be named by.
+        if (IsScriptGlobal(v)) return kGlobalName + address;
         return name(o->classObject()) + address;
     }
     default: return ToString(v)->text();
